bench_packetiser measures H.264 frames: the synthetic frame is marked as H.264, and the clip reader understands H.264 NAL units alone. The packetiser also sends H.265, which has a longer NAL header and its own fragment headers, so a slowdown or a new allocation there goes unmeasured. Please add an `--h265` option that makes the run use H.265 frames, both for the synthetic sizes and for a clip given with `--clip`, which is then an H.265 Annex-B file. It should combine with the existing modes, and runs without it should behave as they do today.

Today the codec is fixed in three places. `Frame::finish` always sets `payload_type` to `ZARVO_PAYLOAD_H264`, `synthetic_frame` writes the single header byte 0x65, and `read_clip` takes the NAL type from the low 5 bits of the first header byte. The library's `rtp.h` describes a separate H.265 codec with its own functions for reading the NAL header and building fragment headers, chosen by payload type 265. No frame built here carries that value, so this benchmark never reaches that code.

An H.265 file given to `--clip` does not help either. An H.265 header is two bytes, and the type sits in bits 1 to 6 of the first one. An IDR slice with first byte 0x26 has type 19, but the present mask `s[h] & 0x1F` gives 6. A VPS with first byte 0x40 gives 0. Neither is a type by which the reader starts a frame, so the NAL units pile up into one group. Groups of more than `ZARVO_MAX_SLICES` units are skipped, so a clip of more than that many units yields nothing to measure.

I make the codec a property of the whole run, held in one flag `gs_h265` that `main` sets from `--h265`. The alternative is a second set of H.265 benchmarks beside the present ones. That would lengthen every default run and add figures that can influence its exit status, and it would still leave the clip modes without H.265. With one flag, each mode that builds its frames through `synthetic_frame` or `read_clip` follows the codec without code of its own. Benchmark names stay the same, so results from an H.264 run and an H.265 run line up when they are compared.

For the clip reader I prefer translating types to teaching every comparison a second set of numbers. `h264_type` returns the masked value for H.264 as before. For H.265 it returns the number of the H.264 counterpart: 35 becomes 9, 32 becomes 7, 19 and 20 become 5, any other slice type below 32 becomes 1, and the rest become 0. The rule that cuts frames can then stay as it is. The VPS takes the role of the SPS because it comes first among the H.265 parameter sets. The SPS and PPS that follow must not open another frame, and mapping them to 0 ensures that.

The result has to be translated back on the way out, because `VideoFrame` documents 19 or 32 as the H.265 key frame types. The live feeder starts only at a key frame, so an H.265 frame still labelled 5 would probably never pass it, and the media path figure would measure nothing. `finish` is the one place where the record gets its type, so `codec_frame_type` is applied there: 7 becomes 32, 5 becomes 19, and anything else becomes 1. Without the option it returns its argument unchanged.

The test for a picture's first slice must move too. In both codecs it is the top bit of the first byte after the NAL header, but that byte is at `h + 1` in H.264 and at `h + 2` in H.265. For an IDR slice starting 26 01 AF, the present lines test 0x01 and get false, while the new ones test 0xAF and get true. The synthetic frame needs a valid second header byte as well: it becomes 26 01 instead of 65 followed by a pattern byte. The smallest size in use is 1 KB, so writing `bytes[5]` is safe.

`parse_clip_args` leaves arguments it does not know in `rest`, which is meant for Google Benchmark. `--h265` therefore has to be taken out in `main`, and this has to happen before the `--frames-1k` loop, which reads its arguments by position. Removing it first means it may stand anywhere in `rest`, even between `--frames-1k` and its count. `std::remove_if` also drops a repeated `--h265`, and it starts after `argv[0]`, which is always present.

A check should cover two things. A short H.265 clip with `--once` should report a frame count that matches the file, with VPS, SPS, PPS and IDR slice together in one frame. A run without the option should give the same frame count and framed bytes as before. The allocation goal of 0 should hold for H.265 too, but that still has to be checked by running it.

@@ -16,6 +16,8 @@
 //                                                 --pieces: without the writer, gathered in
 //                                                 pieces and written on a socket as the sender
 //                                                 does (zarvo_send_data's share counted apart)
+//   bench_packetiser --h265 [any of the above]    H.265 frames instead of H.264: the synthetic
+//                                                 ones and the clip, then an H.265 Annex-B file
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -55,13 +57,38 @@
     return 0;
 }
 
+bool gs_h265;  // --h265: the frames of this run are H.265, not H.264
+
+// The H.264 type of a NAL unit, from the first byte of its header. An H.265
+// unit gets the type of its H.264 counterpart: 9 for an access unit
+// delimiter, 7 for a VPS (the first parameter set), 5 for an IDR slice, 1 for
+// any other slice and 0 for the rest.
+unsigned h264_type(uint8_t header) {
+    if (!gs_h265) return header & 0x1F;
+    const unsigned type = (header >> 1) & 0x3F;
+    switch (type) {
+    case 35: return 9;
+    case 32: return 7;
+    case 19:
+    case 20: return 5;
+    default: return type < 32 ? 1 : 0;
+    }
+}
+
+// The frame_type of the run's codec for an H.264 one (7, 5 or 1).
+uint32_t codec_frame_type(uint32_t frame_type) {
+    if (!gs_h265) return frame_type;
+    return frame_type == 7 ? 32 : frame_type == 5 ? 19 : 1;
+}
+
 // A frame with its Annex-B bytes and slice table.
 struct Frame {
     std::vector<uint8_t> bytes;
     VideoFrame video{};
+    // frame_type is the H.264 one for either codec.
     void finish(uint32_t frame_type) {
-        video.payload_type = ZARVO_PAYLOAD_H264;
-        video.frame_type = frame_type;
+        video.payload_type = gs_h265 ? ZARVO_PAYLOAD_H265 : ZARVO_PAYLOAD_H264;
+        video.frame_type = codec_frame_type(frame_type);
         video.pts = kPts;
         video.data_len = static_cast<uint32_t>(bytes.size());
         video.data = bytes.data();
@@ -75,17 +102,19 @@
     for (size_t i = 4; i < len; ++i) f.bytes[i] = static_cast<uint8_t>(i * 7 + 1);
     f.bytes[0] = f.bytes[1] = f.bytes[2] = 0;
     f.bytes[3] = 1;
-    f.bytes[4] = 0x65;
+    f.bytes[4] = gs_h265 ? 0x26 : 0x65;
+    if (gs_h265) f.bytes[5] = 0x01;  // second byte of the H.265 NAL header
     f.video.slice_num = 1;
     f.video.slices[0] = {0, 0, static_cast<uint32_t>(len)};
     f.finish(5);
     return f;
 }
 
-// Splits an H.264 Annex-B stream into frames: a frame begins with an access
-// unit delimiter or SPS, or with a slice whose first_mb_in_slice is 0 once
-// the frame already has a slice. Frames of more than ZARVO_MAX_SLICES NAL
-// units are skipped.
+// Splits an Annex-B stream of the run's codec into frames: a frame begins
+// with an access unit delimiter or SPS (H.265: VPS), or with the first slice
+// of a picture (first_mb_in_slice is 0; H.265: first_slice_segment_in_pic_flag
+// is 1) once the frame already has a slice. Frames of more than
+// ZARVO_MAX_SLICES NAL units are skipped.
 std::vector<Frame> read_clip(const char *path, size_t *skipped) {
     std::vector<uint8_t> s;
     if (FILE *f = std::fopen(path, "rb")) {
@@ -104,8 +133,9 @@
             const size_t begin = (i > 0 && s[i - 1] == 0) ? i - 1 : i;
             if (!nals.empty()) nals.back().end = begin;
             const size_t h = i + 3;
-            const unsigned type = h < s.size() ? (s[h] & 0x1F) : 0;
-            const bool first = h + 1 < s.size() && (s[h + 1] & 0x80) != 0;
+            const unsigned type = h < s.size() ? h264_type(s[h]) : 0;
+            const size_t slice_header = h + (gs_h265 ? 2 : 1);
+            const bool first = slice_header < s.size() && (s[slice_header] & 0x80) != 0;
             nals.push_back({begin, s.size(), type, first});
             i = h;
         } else {
@@ -335,6 +365,10 @@
     const char *clip = args.clip;
     const bool once = args.once, once_memcpy = args.once_memcpy;
     std::vector<char *> &rest = args.rest;
+    const auto h265 = std::remove_if(rest.begin() + 1, rest.end(),
+                                     [](const char *arg) { return std::strcmp(arg, "--h265") == 0; });
+    gs_h265 = h265 != rest.end();
+    rest.erase(h265, rest.end());
     for (size_t i = 1; i + 1 < rest.size(); ++i) {
         if (std::strcmp(rest[i], "--frames-1k") != 0) continue;
         const long n = std::atol(rest[i + 1]);
